After `ReleaseLoading` returns, `LoadingHeld` can still report true, and a new hold requested at that moment can trap the loader at the gate it was just released from. A release should have taken effect when the call returns, so that scripts behave the same on every run.

`ReleaseLoading` sets `holdLoading` to false, notifies `changed` and returns. The loader clears `loadingHeld` later, once it has woken from its wait and taken the mutex again. Until then the script and the loader disagree: the script believes the release is done, while the loader still counts as held. The existing comment in `ReleaseLoading` even admits that `LoadingHeld` can stay true for a moment.

Suppose the loader waits at the gate, so `holdLoading` and `loadingHeld` are both true. The script calls `ReleaseLoading` and then `LoadingHeld`. Today the answer is true or false depending on which thread runs first; with the new code it is false. The second case is worse: the script releases the first gate and at once asks for a hold before the in-game phase. If `holdLoading` is true again before the loader wakes, its wait condition `!driver.holdLoading` fails and it goes back to sleep at the old gate, so the release is lost. With the new code the loader has already left that gate before the script can ask for the next hold.

I could clear `loadingHeld` directly in `ReleaseLoading`. That would correct the reported value, but the loader would still be asleep and could still miss the release. Waiting for the loader to confirm covers both cases. So `ReleaseLoading` waits on `changed` until `loadingHeld` is false, and the loader notifies after clearing it. The wait gives up the mutex, which the loader needs to get out of its own wait, so `ReleaseLoading` needs a `unique_lock` instead of a `lock_guard`.

If no loader stands at the gate, `loadingHeld` is already false and the call returns without sleeping, so releasing early or twice stays harmless. The extra notification may wake other threads that wait on `changed`; as long as they wait with a condition, as the loader does, they simply go back to sleep. The comment about the delay becomes false and has to change. A test should hold the loader, wait until it is held, release it and expect `LoadingHeld` to be false at once. A second one should release the main-menu gate, immediately hold before the in-game phase, and expect the loader to reach that later gate.

@@ -56,6 +56,9 @@
                 driver.changed.notify_all();
                 driver.changed.wait(lock, [this] { return !driver.holdLoading; });
                 driver.loadingHeld = false;
+                // ReleaseLoading waits for this: a release is over only once the loader has left
+                // the gate.
+                driver.changed.notify_all();
             }
             ResourceLoadingSteps::LoadAllBuildingKindResources(mainMenuKinds);
         }
@@ -236,11 +239,13 @@
 
 void PlayDriver::ReleaseLoading()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Only lifts the hold. The loader clears loadingHeld itself once it wakes, so LoadingHeld can
-    // stay true for a moment after this returns.
+    std::unique_lock<std::mutex> lock(mutex);
     holdLoading = false;
     changed.notify_all();
+    // The loader clears loadingHeld itself once it wakes. Without this wait LoadingHeld could
+    // still be true after the return, and a new hold asked for before the loader woke would keep
+    // it at the gate it was just let through. With no loader at the gate this passes at once.
+    changed.wait(lock, [this] { return !loadingHeld; });
 }
 
 bool PlayDriver::LoadingHeld() const
